A compressed picture larger than the output's encoding buffer is refused today, and encoding that picture fails. By then the encoder has already taken the picture, so later pictures may be predicted from one that never reaches the file. The loss also spreads: a clip stops, and recording pauses until the next segment boundary.

An oversized compressed picture should be stored and reported as a success, as long as memory allows it. The host should get a warning for it, as it does when the buffer is nearly full. The existing 80 % warning and its 200000-byte growth should stay as they are.

The weak point is at the end of `encode_into_buffer`. The packet has come back from the encoder in memory the encoder side owns, and its bytes are copied into `encode_buffer` only if `size <= output->encode_buffer_size`. Otherwise the packet is released and the function returns `AVERROR_BUFFER_TOO_SMALL`. The comment above the function describes this as deliberate: it keeps the behaviour of an older encode call that wrote straight into a buffer given by the caller.

With that older style of call, refusing was the only option, because the encoder had nowhere else to put the bytes. Now the complete packet already exists when the size check runs. Dropping it throws away finished work only because the destination is too small, and the destination is a buffer the output owns and can replace.

The refusal also comes too late to be harmless. The encoder has already accepted the picture and moved on, so the pictures that follow are probably predicted from it. If its packet is missing from the file, a player decodes them against the wrong reference until the next key frame. The packets most likely to be oversized are key frames of detailed pictures, and losing one of those does the most damage.

The callers make the failure more expensive still. The clip code stops when `encode_and_write_frame` returns a nonzero result. A recording that fails to write pauses until the next segment boundary, which can be up to 900 seconds after the segment's start. One unusually large picture can therefore cost far more than one frame.

The existing growth in `watch_encode_buffer` does not prevent this. It reacts to a packet that has already been stored, and it helps only if sizes creep upwards. A first key frame that jumps past the capacity is never stored, so the watch gives no early warning for it.

I considered calling `watch_encode_buffer` before the copy. It adds a single step of 200000 bytes, which may not be enough, and it copies `packet_size` bytes out of the present buffer. With an oversized packet that would read past the end of the buffer. Its contract is also that the packet is already at the start of the buffer, so I leave its behaviour alone. Handing the encoder's own packet to the muxer would avoid the copy entirely, but it would change who owns the packet data for every picture, and `packet` is documented as pointing into `encode_buffer`. Growing the buffer is the smaller change and keeps that arrangement.

So I add a step between receiving and copying. `fit_encode_buffer` returns 0 at once when the packet fits. When it does not, the function warns with both sizes, works out a new capacity and replaces the buffer. The allocation, swap and "enlarged to" message are the same work `watch_encode_buffer` does, so they move into `enlarge_encode_buffer`, and both paths call it. The 80 % comparison becomes `nearly_fills` for the same reason: the two paths must agree on where the mark lies.

The new capacity is not simply the packet size. An exact fit would leave the buffer completely full, so the watch would immediately complain and allocate a second time for the same packet. `capacity_for_packet` instead adds steps of 200000 bytes until the packet lies below the 80 % mark. Staying with the existing step also keeps capacities on the same scale as those the watch produces.

Take a buffer of 200000 bytes and a packet of 250000. Under the present lines the comparison fails, nothing is copied, and the result is `AVERROR_BUFFER_TOO_SMALL`. Under the new lines one step gives 400000 bytes, whose mark is 320000, so the loop ends there. The packet is copied and the function returns 250000. The host sees two warnings, "Encoder packet exceeds buffer: 250000/200000" and "...encoding buffer enlarged to: 400000".

A larger case shows why a single step is not enough. The buffer for pictures wider than 1024 is 1200000 bytes. A packet of 1300000 bytes would fit after one step, at 1400000, but the mark there is 1120000. At 1600000 the mark is 1280000, still too low, and at 1800000 it is 1440000. The buffer therefore ends at 1800000 after three steps and a single allocation, and a watch on that packet returns without a message.

Packets that already fit must see no difference. For 170000 bytes in a 200000-byte buffer, `fit_encode_buffer` does nothing, and the watch still finds 170000 at or above 160000. It logs the same first message and grows to 400000 while keeping the packet's bytes. A packet of exactly 200000 bytes also fits and takes this path, because the fit check uses `<=`. The guard against overflowing `INT32_MAX` stays in the watch as it stands.

Two failures remain possible, and both have to leave the output usable. If adding a step would overflow `int32_t`, `capacity_for_packet` returns -1 and the caller still gets `AVERROR_BUFFER_TOO_SMALL`. If the allocation fails, the result is `AVERROR(ENOMEM)`, which names the real cause. In both cases the present buffer and its size are untouched, because the new buffer is allocated before the old one is freed. The packet is released on every path, since `av_packet_unref` runs whether or not the copy took place.

The number of bytes to carry over differs between the two users of `enlarge_encode_buffer`. The watch must keep the packet it has just measured, so it passes `packet_size`. On the oversized path the buffer holds only an earlier packet, which is finished with, so I pass 0 and the encoder's packet is copied in afterwards. Passing the new packet's size there would read beyond the old allocation. The comment on `encode_into_buffer` also has to change, since it promises a refusal that no longer happens.

A test should shrink `encode_buffer_size` on an open output to well below one packet, encode a picture, and expect success, a larger `encode_buffer_size` and the two warnings. Shrinking only the recorded size is safe, because the real allocation is larger and is simply freed. The test should then finish the file and decode it to confirm that every picture is there. A second case should call `watch_encode_buffer` directly just below and exactly at the 80 % mark, to show that its threshold, its messages and its 200000-byte growth are the same as today.

@@ -10,7 +10,53 @@
 
 namespace {
 
+// Bytes the encoding buffer gains in one step.
 constexpr int32_t kBufferGrowth = 200000;
+
+// Whether a packet takes up 80 % or more of a buffer of `capacity` bytes.
+bool nearly_fills(int32_t packet_size, int32_t capacity) {
+  return packet_size >= (capacity / 10) * 8;
+}
+
+// The first capacity, going up from `capacity` in steps of kBufferGrowth, at
+// which a packet of `packet_size` bytes stays below the 80 % mark; -1 when
+// that would pass the range of int32_t.
+int32_t capacity_for_packet(int32_t packet_size, int32_t capacity) {
+  while (nearly_fills(packet_size, capacity)) {
+    if (capacity > INT32_MAX - kBufferGrowth) return -1;
+    capacity += kBufferGrowth;
+  }
+  return capacity;
+}
+
+// Gives the output an encoding buffer of `capacity` bytes, carrying over the
+// first `used` bytes of the present one, and logs the new size. Returns false,
+// with the present buffer left in place, when the new one cannot be allocated.
+bool enlarge_encode_buffer(OutputData *output, int32_t capacity, int32_t used) {
+  auto *larger = static_cast<uint8_t *>(av_malloc(capacity));
+  if (larger == nullptr) return false;
+  memcpy(larger, output->encode_buffer, used);
+  av_free(output->encode_buffer);
+  output->encode_buffer = larger;
+  output->encode_buffer_size = capacity;
+  log_warn(output->log_callback, "...encoding buffer enlarged to: %i", capacity);
+  return true;
+}
+
+// Makes sure that encode_buffer can take a packet of `packet_size` bytes,
+// warning and growing it when the packet is larger. The grown buffer leaves
+// the packet below the 80 % mark, so that watch_encode_buffer does not
+// allocate a second time for it. Returns 0, or a negative AVERROR with the
+// present buffer left in place.
+int fit_encode_buffer(OutputData *output, int32_t packet_size) {
+  const int32_t size = output->encode_buffer_size;
+  if (packet_size <= size) return 0;
+  log_warn(output->log_callback, "Encoder packet exceeds buffer: %i/%i", packet_size, size);
+  const int32_t capacity = capacity_for_packet(packet_size, size);
+  if (capacity < 0) return AVERROR_BUFFER_TOO_SMALL;
+  // The buffer holds at most an earlier packet, which is finished with.
+  return enlarge_encode_buffer(output, capacity, 0) ? 0 : AVERROR(ENOMEM);
+}
 
 // Encodes one picture and places its packet at the start of encode_buffer.
 //
@@ -18,9 +64,10 @@
 // (avcodec_send_frame / avcodec_receive_packet) instead of writing into a
 // buffer the caller gives. The output keeps its reusable buffer all the same:
 // the packet's bytes are copied into it and `encode_buffer_size` stays the
-// capacity of one compressed picture. A packet larger than the buffer is
-// refused as the old encode call refused it, with a negative result; the 80 %
-// watch and its 200000-byte growth then apply unchanged (watch_encode_buffer).
+// capacity of one compressed picture. A packet larger than the buffer makes
+// the buffer grow before the copy (fit_encode_buffer); it is refused, with a
+// negative result, only when the buffer cannot grow. A packet that fits is
+// left to the 80 % watch and its 200000-byte growth (watch_encode_buffer).
 //
 // Returns the packet size n (0 when the encoder held the picture back, a
 // negative AVERROR on failure) and whether the picture is a key frame.
@@ -63,9 +110,13 @@
   if (result < 0) return result;
   const int size = packet->size;
   *key_frame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-  if (size <= output->encode_buffer_size) memcpy(output->encode_buffer, packet->data, size);
+  // The encoder has taken the picture and may predict later ones from it, so
+  // a large packet is worth a larger buffer: without it in the file, the
+  // pictures up to the next key frame would decode wrongly.
+  result = fit_encode_buffer(output, size);
+  if (result == 0) memcpy(output->encode_buffer, packet->data, size);
   av_packet_unref(packet);
-  return size <= output->encode_buffer_size ? size : AVERROR_BUFFER_TOO_SMALL;
+  return result == 0 ? size : result;
 }
 
 // The conversion of width x height RGB pictures to the output's encoder.
@@ -90,16 +141,12 @@
 
 void watch_encode_buffer(OutputData *output, int32_t packet_size) {
   const int32_t size = output->encode_buffer_size;
-  if (packet_size < (size / 10) * 8) return;
+  if (!nearly_fills(packet_size, size)) return;
   log_warn(output->log_callback, "Encoder almost filled up buffer: %i/%i", packet_size, size);
   if (size > INT32_MAX - kBufferGrowth) return;
-  auto *larger = static_cast<uint8_t *>(av_malloc(size + kBufferGrowth));
-  if (larger == nullptr) return;  // the old buffer stays
-  memcpy(larger, output->encode_buffer, packet_size);
-  av_free(output->encode_buffer);
-  output->encode_buffer = larger;
-  output->encode_buffer_size = size + kBufferGrowth;
-  log_warn(output->log_callback, "...encoding buffer enlarged to: %i", output->encode_buffer_size);
+  // The packet is already stored, so a failed allocation costs nothing: the
+  // present buffer stays.
+  enlarge_encode_buffer(output, size + kBufferGrowth, packet_size);
 }
 
 int32_t encode_and_write_frame(OutputData *output, AVFrame *picture,
